`writeAll` promises to write the whole buffer, but it gives up halfway on a non-blocking pipe, socket or terminal. As soon as the reader falls behind, the system answers `EWOULDBLOCK`, and the function returns that as a failure, with part of the data already out and no word on how much. A busy reader is not an error. `writeAll` should wait until the descriptor accepts data again and then finish the buffer, even if that means blocking the caller. Regular files and block devices must still report `EWOULDBLOCK` at once, and other write errors must be reported as they are today.

`writeAll` loops until `size` reaches 0 and forgives exactly one failure of `::write`, which is `EINTR`. Any other negative result leaves through `return put < 0 ? errno : ENOSPC`. That treats `EWOULDBLOCK` like a broken disk, although on a descriptor with `O_NONBLOCK` set it only means that the kernel buffer is full at this moment. The caller can't repair this afterwards, because the comment above the function says that the bytes already taken stay written and that their number is not reported. Calling again with the same buffer would duplicate the beginning, so the waiting has to happen inside the loop, where `data` and `size` still know the position.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a buffer of 100000 bytes. The first `::write` takes 65536, which leaves 34464. If the reader has not drained anything yet, the second `::write` fails with `EWOULDBLOCK`, and the present code returns 11, the Linux value of that errno, with about two thirds of the data in the pipe. With the new code the same second failure leads to a wait for writability. Once the reader makes room, the loop offers the rest from the right position, repeats this as often as needed, and returns 0.

The cheapest answer would be to add `EWOULDBLOCK` to the `EINTR` condition and `continue`. That gives the right bytes, but it burns a whole core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is also wrong, since the flag belongs to the open file description and may be shared with other code or even another process. `poll` with `POLLOUT` and no timeout sleeps in the kernel and leaves the descriptor as it was, so I use that. An unlimited wait matches what a blocking descriptor does in `::write` anyway, and `writeAll` has no parameter from which a deadline could come.

`poll` has one trap: it always reports regular files as ready. If a write to such a file is refused with `EWOULDBLOCK`, for example because of a mandatory lock on an older kernel, waiting would return immediately and the loop would spin. Therefore `waitUntilWritable` calls `fstat` first and hands `EWOULDBLOCK` back for regular files and block devices. For such a file the present code returns 11 and the new code returns 11 as well, so a lock is still reported as one. A character device whose driver does not support polling could in theory look ready all the time too, but terminals do support it, and I don't think the program writes to anything more exotic.

The wait itself can fail or be interrupted. A signal during `poll` gives `EINTR`, which I treat as the write loop does and simply wait again. Any other `poll` error is returned as the errno of the failure, and so is a failing `fstat`. I don't inspect `revents`: when the reader has gone away or the descriptor has become invalid, `poll` wakes up, and the next `::write` produces the precise error, such as `EPIPE` or `EBADF`. This keeps `::write` as the one source of those errors.

In the loop I split the negative case from the zero case. A negative result first saves `errno` in `err`, so that no later call can overwrite it, and then decides between retry, return and wait. A write that takes nothing still returns `ENOSPC`, and a size of 0 still returns 0 without touching the descriptor. The signature stays, so the call in `core/questions/Backups.cpp`, which treats any nonzero result as the error, compiles and behaves as before. Its target is probably a regular file, which never reaches the wait.

The visible difference is that `writeAll` may now block on a non-blocking descriptor, so the comment above the function has to say so. It should also name the exception for files and block devices, because that is the part a later reader would be tempted to simplify away. The new code needs `poll.h` and `sys/stat.h`, both from the same C library as `unistd.h`.

A test should open a pipe with `O_NONBLOCK` on the writing end, start a slow reader in a thread, write 100000 patterned bytes, and expect 0 and identical content on the other side. A second case should fill the pipe, close the reading end while `writeAll` waits, and expect `EPIPE` with `SIGPIPE` ignored. A third should check that size 0 on a full pipe returns 0 at once. The `EWOULDBLOCK` result for a regular file is hard to provoke on a current kernel, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -62,6 +64,25 @@
     return nullptr;
 }
 
+// Sleeps until a non-blocking descriptor that refused a write takes data again. Returns 0, or the
+// errno to report. poll calls a regular file ready at all times, so waiting for one would only
+// spin: there, and on a block device, the refusal itself is the answer.
+int waitUntilWritable(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))
+        return EWOULDBLOCK;
+    // A closed reader or a bad descriptor also ends the wait; the next write then names the error.
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 IoCode ioCodeForErrno(int posixErrno, bool pathMissing)
@@ -91,14 +112,25 @@
 // A write may take only part of the buffer: if 4096 of 10000 bytes go out, the next round offers
 // the other 5904. With a size of 0 nothing is written and the result is 0. After a failure the
 // bytes already taken stay written, and the caller is not told how many.
+// A non-blocking pipe, socket or terminal that is full for the moment is no failure: the call
+// blocks until there is room and goes on from the same byte. A regular file or a block device
+// that answers EWOULDBLOCK is reported at once.
 int writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
-        if (put < 0 && errno == EINTR)
+        if (put < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EWOULDBLOCK)
+                return err;
+            if (const int waitErr = waitUntilWritable(fd))
+                return waitErr;
             continue;
-        if (put <= 0)
-            return put < 0 ? errno : ENOSPC;
+        }
+        if (put == 0)
+            return ENOSPC;
         data += put;
         size -= put;
     }
